For an installation under another prefix, the only thing the tests read in a desktop entry is the Exec line of vantrel-preferences. A dock entry or a TryExec key that still says /usr would pass, although the desktop would then find no program. Ask of the installation under /opt/vantrel what is asked of the one under /usr about the modes of its programs, running them, its three entries and its icons. For both prefixes, also check that no entry mentions the temporary folder. Existing checks for /usr stay; manual pages need no second round.

The detailed checks in this file are tied to one prefix. The loop over program modes, the runs of vantrel-dock, bescript and listres, the table of desktop entries and the icon comparison all spell out /usr in their paths and go through Installed, which puts the shared temporary folder in front. None of them can be pointed at a second installation. The test for /opt/vantrel therefore has to write its own assertions, and for the contents of the entries it has exactly one: the complete line Exec=/opt/vantrel/bin/vantrel-preferences.

That is a thin check for the part of the installation that depends most on the prefix. Three entries are installed, and each holds an absolute path in Exec and another in TryExec. Under /usr a path with the prefix written in by hand looks the same as one taken from the prefix, so the thorough checks run exactly where such a mistake cannot show. Under /opt/vantrel, where it would show, five of the six paths go unread.

A concrete case makes this clear. Suppose the autostart entry under /opt/vantrel held TryExec=/usr/bin/vantrel-dock. Today the only entry text examined there is that of vantrel-preferences, whose Exec line is right, so the mistake passes. A desktop would test /usr/bin/vantrel-dock, find nothing and quietly ignore the entry. With the shared check, the expected program is prefix + "/bin/" + installed.program, which is /opt/vantrel/bin/vantrel-dock, and the comparison with entry.TryExec() fails under a trace that names the entry's path.

I want the same assertions to serve both installations, not a second, shorter copy for the other prefix. A copy would drift away from the first one, and the thin check there now already shows how that looks. So each group of assertions becomes a static member of the fixture that takes root, the temporary folder, and prefix. The existing tests keep their names and call these members with sDestination->Path() and "/usr".

A value-parameterised suite is the other obvious way. It would run each test once per prefix, but it would rename all of them, and a filter in the build that selects tests by name could depend on the present names. The fixture also makes its shared installation once for the suite, before any parameter is known, so that part would need a new design as well. Plain functions with two or three arguments do the job with less disturbance.

Inside these functions a file's place on disk is always root + prefix + the rest, while a path that an entry mentions is prefix + the rest. Keeping the two apart matters, because the entries must name the path of a real installation and the test must look below the temporary folder. The table of entries therefore stores the installed path as a std::string, and a local variable holds the same path with root in front, for the validator and for DesktopEntry::SetTo.

The autostart entry does not follow the simple rule. For /usr it lies in /etc/xdg/autostart, outside the prefix, whereas for /opt/vantrel it lies in /opt/vantrel/etc/xdg/autostart. I do not want the check to derive this, because it would then repeat the logic it is meant to test. ExpectedFiles already takes the autostart folder as an argument for the same reason, so the check of the entries takes it too, and each caller states the folder it expects.

For /usr the results stay as they are. With prefix "/usr", the second row of the table becomes "/usr" + "/share/applications/vantrel-dock.desktop", which is the string written there now, and the expected program is still /usr/bin/vantrel-dock. The arguments are still compared with "--show", and the icon is still looked for in 32x32/apps of the hicolor theme.

One assertion is new for both prefixes. A comment beside the Exec check says that DESTDIR must not leak into what an entry says, yet the checks of the entries only read particular keys: Exec, TryExec and Icon. I read the whole text of each entry and require that root does not occur in it. If root were /tmp/install-test-a1 and some other key held /tmp/install-test-a1/usr/share, the present lines would accept the entry and the new ones would report it with its text.

The check that the programs run belongs in the second round because they are started from below the temporary folder. The assertions are the same: vantrel-dock and bescript answer --help with exit status 0, the dock's help contains application/x-vnd.Be-TSKB, and listres finds application/x-vnd.Deskbar-Preferences in vantrel-preferences. The mode check also applies unchanged, since a program under /opt/vantrel needs 0755 as much as one under /usr.

The icons come along because an entry's Icon key is only useful if the theme below the same prefix has the picture. The entry check merely asks whether a 32x32 file is readable. The icon check reads the 16 and 32 pixel files and compares their pixels with the resources of the program installed beside them, so for /opt/vantrel both sides of the comparison come from that installation. I leave the manual pages out: their rendering should not depend on the prefix, and formatting them all again would only cost time.

The ASSERT macros behave slightly differently in a function. A fatal failure returns from the function it stands in, so the calling test goes on with the next check. I find that acceptable and even useful here, because modes, runs, entries and icons are independent of each other, and one broken group should not hide the rest. Within a group the early return still protects what follows it, such as arguments[0] after a failed Parse. The declarations should say this, since a reader may expect the whole test to stop.

The existing search for the complete Exec line under /opt/vantrel stays. DesktopEntry and ExecCommandLine::Parse compare what the line means after unescaping, whereas that search pins down its exact spelling, so neither replaces the other. It also costs nothing, as the entry has already been read.

The expectation that the dock's two entries follow the prefix rests on how the installation writes them. They are probably produced by the same step as the entry of vantrel-preferences, whose Exec line is already known to follow it, and under /usr all three agree in Exec and TryExec. The other prefix asks for nothing beyond that pattern. The opening comment of the file should mention the second prefix as well, so that a reader knows why these checks take one as an argument.

@@ -1,6 +1,8 @@
 // `cmake --install` into a temporary folder, as `make install DESTDIR=...` does, and what a
 // person's desktop then finds there: programs that run, entries the desktop's validator
 // accepts, icons of the right sizes taken from the programs, manual pages that render.
+// Programs, entries and icons are checked under a second prefix as well, because a path written
+// for /usr by mistake looks right as long as /usr is the prefix.
 #include <gtest/gtest.h>
 
 #include <Resources.h>
@@ -62,6 +64,25 @@
     // the test: "/usr/bin/listres" becomes the temporary folder followed by "/usr/bin/listres".
     static std::string Installed(const std::string& path) { return sDestination->Path() + path; }
 
+    // The checks that an installation has to pass under any prefix. root is the temporary folder it
+    // was written to and prefix the one it was made for: a program lies in root + prefix + "/bin",
+    // while an entry names it as prefix + "/bin". A failed ASSERT leaves only the check it stands
+    // in, and the test goes on with the next one.
+
+    // The four programs are there with the mode 0755.
+    static void ExpectProgramModes(const std::string& root, const std::string& prefix);
+
+    // The programs run from where they lie and still hold their resources.
+    static void ExpectProgramsRun(const std::string& root, const std::string& prefix);
+
+    // The three entries are valid, start the programs below prefix and name icons of the theme
+    // there. autostartFolder is the one given to ExpectedFiles, without root.
+    static void ExpectEntriesStartPrograms(const std::string& root, const std::string& prefix,
+                                           const std::string& autostartFolder);
+
+    // The icon files show the icons that the programs of the same installation carry.
+    static void ExpectIconsOfPrograms(const std::string& root, const std::string& prefix);
+
     static TemporaryFolder* sDestination;
     static CommandResult* sInstall;
 };
@@ -74,9 +95,14 @@
     // Comparing whole sets makes a surplus file fail as surely as a missing one. With the prefix
     // /usr the autostart entry belongs in /etc, outside the prefix.
     EXPECT_EQ(FilesBelow(sDestination->Path()), ExpectedFiles("/usr", "/etc/xdg/autostart"));
+    ExpectProgramModes(sDestination->Path(), "/usr");
+}
+
+void InstallTest::ExpectProgramModes(const std::string& root, const std::string& prefix)
+{
     for (const char* program : {"vantrel-preferences", "vantrel-dock", "bescript", "listres"}) {
         struct stat info;
-        ASSERT_EQ(stat(Installed(std::string("/usr/bin/") + program).c_str(), &info), 0);
+        ASSERT_EQ(stat((root + prefix + "/bin/" + program).c_str(), &info), 0) << program;
         // The mask drops the file type from the mode, so a regular file's 0100755 is compared as
         // 0755.
         EXPECT_EQ(info.st_mode & 0777, 0755u) << program;
@@ -99,20 +125,34 @@
     // not the temporary folder, since DESTDIR must not leak into what the entry says.
     EXPECT_NE(entry.find("\nExec=/opt/vantrel/bin/vantrel-preferences\n"), std::string::npos)
         << entry;
+
+    // The same checks as for the shared installation. Here a path that does not follow the prefix
+    // differs from the expected one, which it would not do under /usr.
+    ExpectProgramModes(destination.Path(), "/opt/vantrel");
+    ExpectProgramsRun(destination.Path(), "/opt/vantrel");
+    ExpectEntriesStartPrograms(destination.Path(), "/opt/vantrel",
+                               "/opt/vantrel/etc/xdg/autostart");
+    ExpectIconsOfPrograms(destination.Path(), "/opt/vantrel");
 }
 
 TEST_F(InstallTest, InstalledProgramsRunAndCarryTheirResources)
 {
-    CommandResult help = RunCommand("'" + Installed("/usr/bin/vantrel-dock") + "' --help");
+    ExpectProgramsRun(sDestination->Path(), "/usr");
+}
+
+void InstallTest::ExpectProgramsRun(const std::string& root, const std::string& prefix)
+{
+    const std::string programs = root + prefix + "/bin/";
+    CommandResult help = RunCommand("'" + programs + "vantrel-dock' --help");
     EXPECT_EQ(help.exitStatus, 0) << help.errors;
     EXPECT_NE(help.output.find("application/x-vnd.Be-TSKB"), std::string::npos);
-    help = RunCommand("'" + Installed("/usr/bin/bescript") + "' --help");
+    help = RunCommand("'" + programs + "bescript' --help");
     EXPECT_EQ(help.exitStatus, 0) << help.errors;
 
     // One installed program inspects another here: the command succeeds only if listres runs, and
     // the string is found only if the preferences program still holds it.
-    CommandResult listing = RunCommand("'" + Installed("/usr/bin/listres") + "' '" +
-                                       Installed("/usr/bin/vantrel-preferences") + "'");
+    CommandResult listing =
+        RunCommand("'" + programs + "listres' '" + programs + "vantrel-preferences'");
     EXPECT_EQ(listing.exitStatus, 0) << listing.errors;
     EXPECT_NE(listing.output.find("application/x-vnd.Deskbar-Preferences"), std::string::npos)
         << listing.output;
@@ -120,61 +160,75 @@
 
 TEST_F(InstallTest, DesktopEntriesAreValidAndStartTheInstalledPrograms)
 {
+    ExpectEntriesStartPrograms(sDestination->Path(), "/usr", "/etc/xdg/autostart");
+}
+
+void InstallTest::ExpectEntriesStartPrograms(const std::string& root, const std::string& prefix,
+                                             const std::string& autostartFolder)
+{
     struct Entry
     {
-        const char* path;
+        // As the installed system sees it, without root.
+        std::string path;
         const char* program;
         const char* arguments;
     } entries[] = {
-        {"/usr/share/applications/vantrel-preferences.desktop", "vantrel-preferences", ""},
-        {"/usr/share/applications/vantrel-dock.desktop", "vantrel-dock", "--show"},
-        {"/etc/xdg/autostart/vantrel-dock.desktop", "vantrel-dock", "--show"},
+        {prefix + "/share/applications/vantrel-preferences.desktop", "vantrel-preferences", ""},
+        {prefix + "/share/applications/vantrel-dock.desktop", "vantrel-dock", "--show"},
+        {autostartFolder + "/vantrel-dock.desktop", "vantrel-dock", "--show"},
     };
     for (const Entry& installed : entries) {
         SCOPED_TRACE(installed.path);
-        CommandResult validation =
-            RunCommand("desktop-file-validate '" + Installed(installed.path) + "'");
+        const std::string file = root + installed.path;
+        CommandResult validation = RunCommand("desktop-file-validate '" + file + "'");
         EXPECT_EQ(validation.exitStatus, 0);
         // Not even a hint.
         EXPECT_EQ(validation.output + validation.errors, "");
 
+        // The temporary folder may not occur anywhere in the entry, so this looks at the whole
+        // text and not only at the keys that are read below.
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(text.find(root), std::string::npos) << text;
+
         DesktopEntry entry;
-        ASSERT_EQ(entry.SetTo(Installed(installed.path).c_str(), ""), B_OK);
+        ASSERT_EQ(entry.SetTo(file.c_str(), ""), B_OK);
         std::vector<std::string> arguments;
         // Parse splits the Exec line into the program and its arguments: "/usr/bin/vantrel-dock
         // --show" gives the path at index 0 and "--show" at index 1.
         ASSERT_EQ(ExecCommandLine::Parse(entry.Exec(), &arguments), B_OK);
-        std::string program = std::string("/usr/bin/") + installed.program;
+        std::string program = prefix + "/bin/" + installed.program;
         EXPECT_EQ(arguments[0], program);
         EXPECT_EQ(entry.TryExec(), program);
         // The entry names the path of a real installation, so the temporary folder is put in front
         // before looking for the file.
-        EXPECT_EQ(access(Installed(program).c_str(), X_OK), 0);
+        EXPECT_EQ(access((root + program).c_str(), X_OK), 0);
         std::string rest;
         // Joins what follows the program into one string. The space goes before every argument but
         // the first of them, so none is left at either end.
         for (size_t i = 1; i < arguments.size(); i++)
             rest += (i > 1 ? " " : "") + arguments[i];
         EXPECT_EQ(rest, installed.arguments);
-        // The icon it names is in the theme.
-        EXPECT_EQ(
-            access(
-                Installed("/usr/share/icons/hicolor/32x32/apps/" + entry.Icon() + ".png").c_str(),
-                R_OK),
-            0)
-            << entry.Icon();
+        // The icon it names is in the theme below the same prefix.
+        std::string icon =
+            root + prefix + "/share/icons/hicolor/32x32/apps/" + entry.Icon() + ".png";
+        EXPECT_EQ(access(icon.c_str(), R_OK), 0) << icon;
     }
 }
 
 TEST_F(InstallTest, IconsArePngsOfTheProgramsOwnIcons)
+{
+    ExpectIconsOfPrograms(sDestination->Path(), "/usr");
+}
+
+void InstallTest::ExpectIconsOfPrograms(const std::string& root, const std::string& prefix)
 {
     for (const char* program : {"vantrel-preferences", "vantrel-dock"}) {
         BResources resources;
-        ASSERT_EQ(resources.SetTo(Installed(std::string("/usr/bin/") + program).c_str()), B_OK);
+        ASSERT_EQ(resources.SetTo((root + prefix + "/bin/" + program).c_str()), B_OK);
         for (int32 size : {16, 32}) {
             SCOPED_TRACE(std::string(program) + " " + std::to_string(size));
-            std::string path = Installed("/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                         std::to_string(size) + "/apps/" + program + ".png");
+            std::string path = root + prefix + "/share/icons/hicolor/" + std::to_string(size) +
+                               "x" + std::to_string(size) + "/apps/" + program + ".png";
             std::string file = ReadFile(path);
             // A PNG starts with 8 bytes of signature and a 25-byte IHDR chunk: length 4, type 4,
             // data 13, checksum 4. That makes 33, and more must follow. The chunk's data starts at
